Test audio reaches and leaves a file through the same few steps, spelled out separately for float, double and integer samples, once when writing and again when reading. Opening a file and reporting a failed open is also duplicated. These copies have to agree exactly, because the tests compare bits, and a slip in one of them would look like a fault in the program under test. Please have each of these steps stated once per direction, and the opening stated once for both. The samples, the files written, the returned values and the error texts must stay as they are.

WriteTestAudio and ReadAudio each choose between float, double and integer samples, and each of their three branches does the same work. When writing, a branch allocates a typed vector as large as audio.samples, converts every uint64_t into that type, and hands the data to a libsndfile function. When reading, a branch allocates the vector, calls libsndfile to fill it, and converts every element back. Only the sample type, the width of the bit pattern and the name of the libsndfile function differ.

The repetition matters more here than it would elsewhere, because the conversion is what makes a comparison exact. If one of the six loops took a slightly different route, such as a numeric conversion where a bit copy belongs, a test would blame the flipping code for damage done by the test helper. With one loop per direction, there is one line to check for writing and one for reading.

The variation fits a function template well. Pattern, the unsigned type as wide as one sample, is given explicitly, and Sample is deduced from the libsndfile function passed in. A call such as WriteSamples<uint32_t>(file, audio, count, sf_writef_float) therefore states the two facts that matter and cannot pair a vector of one type with a function for another. I considered naming Sample explicitly and deriving Pattern from its size, but that needs a type computation that is harder to read than the argument it saves.

I keep the choice between isFloat, isDouble and the integer case in WriteTestAudio and ReadAudio. Folding it into one helper for both directions would need a mode flag or a callback, and the two directions differ in a real way: writing returns a frame count that WriteTestAudio checks, while reading fills audio.samples. Two short templates are clearer than one that serves both.

The integer branches look different at first, since they use casts where the others use Bits. Writing does int32_t(uint32_t(...)), and reading does uint32_t(data[i]). Between two 32-bit integer types, reinterpreting the bytes gives the same value as those casts on the two's complement machines this code runs on. Bits<Sample>(Pattern(...)) therefore covers the integer case as well, with uint32_t as Pattern and int as the deduced Sample.

The width of the result is the detail most easily broken. Take an integer sample of -1. Today uint32_t(data[i]) gives 0xFFFFFFFF, and storing it in a uint64_t leaves the upper half zero. In the new loop Bits<uint32_t>(data[n]) gives the same 0xFFFFFFFF, and the assignment widens it in the same way. Had the helper assigned the int32_t directly, the stored value would be 0xFFFFFFFFFFFFFFFF and would not match what was written. The existing comment explains this danger, so its content moves to the shared loop, where it now applies.

A float example behaves the same way. The pattern 0x80000000 is narrowed to uint32_t and turned into -0.0f by Bits<float> before sf_writef_float receives it, both now and afterwards. On the way back, Bits<uint32_t> turns -0.0f into 0x80000000 again, so the sign of zero survives. For doubles Pattern is uint64_t, so the narrowing step changes nothing and all 64 bits go through. NaN patterns meet the same Bits calls in the same order as before, so I expect no new risk for them.

Opening is the other duplicate. Both functions call sf_open with audio.info, test for a null handle, and throw a std::runtime_error made of the path, a colon and a space, and sf_strerror(nullptr). OpenAudio takes the mode and the SF_INFO by reference, so libsndfile still fills in the caller's info and the message keeps its exact text. I leave sf_close where it is: WriteTestAudio closes the file before it throws for a short write, and hiding that in an owning handle would be a separate decision.

Some behaviour I keep deliberately. The frame count still goes back to WriteTestAudio, which compares it with count, so the helper must return what libsndfile reports and not the number of samples. ReadAudio still sizes audio.samples before any data is read, and ReadSamples relies on that for the length of its own vector. The comment about libsndfile keeping the top bits of each int32_t stays in the integer branch, because it concerns only that call.

The callers use these functions for WAV, FLAC, W64, CAF and AIFF files, with float and integer samples, and compare the results through Mismatches, so they already exercise most of what moves. What a test should pin down is a plain round trip: write a file in each of the three sample families, read it back, and expect zero mismatches with no channel flipped. Stereo input is the useful case there, since a mix-up of frames and samples shows only when there is more than one channel. The function signatures stay the same, so no caller has to change.

@@ -36,6 +36,32 @@
     return out;
 }
 
+SNDFILE* OpenAudio(const std::string& path, int mode, SF_INFO& info) {
+    SNDFILE* file = sf_open(path.c_str(), mode, &info);
+    if (!file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    return file;
+}
+
+// In both templates Pattern is the unsigned type as wide as one sample, and Sample follows from
+// the libsndfile function passed in. Returns the number of frames written.
+template <typename Pattern, typename Sample>
+sf_count_t WriteSamples(SNDFILE* file, const Audio& audio, sf_count_t frames,
+                        sf_count_t (*writeFrames)(SNDFILE*, const Sample*, sf_count_t)) {
+    std::vector<Sample> data(audio.samples.size());
+    for (std::size_t n = 0; n < data.size(); ++n) data[n] = Bits<Sample>(Pattern(audio.samples[n]));
+    return writeFrames(file, data.data(), frames);
+}
+
+// Fills audio.samples, which must already have its final size.
+template <typename Pattern, typename Sample>
+void ReadSamples(SNDFILE* file, Audio& audio, sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t)) {
+    std::vector<Sample> data(audio.samples.size());
+    readFrames(file, data.data(), audio.info.frames);
+    // Through the unsigned Pattern first: an int32_t of -1 converted straight to uint64_t would
+    // fill all 64 bits and never equal the 0xFFFFFFFF that WriteTestAudio stores.
+    for (std::size_t n = 0; n < data.size(); ++n) audio.samples[n] = Bits<Pattern>(data[n]);
+}
+
 // Kept as bit patterns because floating-point operations may turn a signalling NaN into a quiet
 // one.
 const uint32_t kFloatSpecials[] = {
@@ -61,8 +87,7 @@
     audio.info.channels = channels;
     audio.info.format = format;
     audio.bits = SignificantBits(format);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &audio.info);
-    if (!file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    SNDFILE* file = OpenAudio(path, SFM_WRITE, audio.info);
     // libsndfile adds a PEAK chunk to float files by default, and it can only be turned off before
     // the first samples are written.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -96,19 +121,13 @@
     const sf_count_t count = sf_count_t(frames);
     sf_count_t written = 0;
     if (audio.isFloat()) {
-        std::vector<float> data(audio.samples.size());
-        for (std::size_t n = 0; n < data.size(); ++n) data[n] = Bits<float>(uint32_t(audio.samples[n]));
-        written = sf_writef_float(file, data.data(), count);
+        written = WriteSamples<uint32_t>(file, audio, count, sf_writef_float);
     } else if (audio.isDouble()) {
-        std::vector<double> data(audio.samples.size());
-        for (std::size_t n = 0; n < data.size(); ++n) data[n] = Bits<double>(audio.samples[n]);
-        written = sf_writef_double(file, data.data(), count);
+        written = WriteSamples<uint64_t>(file, audio, count, sf_writef_double);
     } else {
-        std::vector<int32_t> data(audio.samples.size());
-        for (std::size_t n = 0; n < data.size(); ++n) data[n] = int32_t(uint32_t(audio.samples[n]));
         // libsndfile keeps the top bits of each int32_t for narrower formats. The bits it drops
         // are the zeros shifted in above, so nothing is lost.
-        written = sf_writef_int(file, data.data(), count);
+        written = WriteSamples<uint32_t>(file, audio, count, sf_writef_int);
     }
     sf_close(file);
     // The count is in frames, not samples, and the file is closed before the throw so that the
@@ -119,25 +138,15 @@
 
 Audio ReadAudio(const std::string& path) {
     Audio audio;
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &audio.info);
-    if (!file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    SNDFILE* file = OpenAudio(path, SFM_READ, audio.info);
     audio.bits = SignificantBits(audio.info.format);
-    const std::size_t n = std::size_t(audio.info.frames) * std::size_t(audio.info.channels);
-    audio.samples.resize(n);
+    audio.samples.resize(std::size_t(audio.info.frames) * std::size_t(audio.info.channels));
     if (audio.isFloat()) {
-        std::vector<float> data(n);
-        sf_readf_float(file, data.data(), audio.info.frames);
-        for (std::size_t i = 0; i < n; ++i) audio.samples[i] = Bits<uint32_t>(data[i]);
+        ReadSamples<uint32_t>(file, audio, sf_readf_float);
     } else if (audio.isDouble()) {
-        std::vector<double> data(n);
-        sf_readf_double(file, data.data(), audio.info.frames);
-        for (std::size_t i = 0; i < n; ++i) audio.samples[i] = Bits<uint64_t>(data[i]);
+        ReadSamples<uint64_t>(file, audio, sf_readf_double);
     } else {
-        std::vector<int32_t> data(n);
-        sf_readf_int(file, data.data(), audio.info.frames);
-        // Through uint32_t first: an int32_t of -1 converted straight to uint64_t would fill all
-        // 64 bits and never equal the 0xFFFFFFFF that WriteTestAudio stores.
-        for (std::size_t i = 0; i < n; ++i) audio.samples[i] = uint32_t(data[i]);
+        ReadSamples<uint32_t>(file, audio, sf_readf_int);
     }
     sf_close(file);
     return audio;
